Malformed values in the art tool's text sources should stop the run with a clear error, not be read as something else. Today the palette colour 80808O, typed with a letter O, loads as a different colour. The parameter 27,5 becomes 27, and text that is not valid UTF-8 turns into wrong characters. A read error partway through a text file just yields fewer lines. Other bad values escape as bare standard library exceptions. Reject all of these with an ArtError that says what is at fault. Well-formed sources must load exactly as now, so the pictures stay identical.

The loaders are meant to be strict. LoadPalette throws ArtError for a bad line, and Params::Num throws ArtError for a missing key. The strictness ends where a value is converted, though, because the conversion functions used there accept a good beginning and ignore the rest. A typo in a value can therefore pass as a different value, and the only sign of it is a picture that looks slightly wrong.

The palette shows this most clearly. LoadPalette checks that hex has six characters and then calls std::stoul with a null position argument. std::stoul stops at the first character it cannot read and reports success for what came before. The length check cannot catch that, because it counts characters without looking at them.

Take the line "7 grey 80808O", where the last character is the letter O. The present code sees six characters, std::stoul reads 80808, and slot 7 gets 0x080808, which is almost black. The value "0x8080" is also six characters long and becomes 0x008080, because base 16 permits the prefix. A colour of "zzzzzz" does stop the run, but with std::invalid_argument, which says nothing about the line.

Params::Num has the same fault. It returns std::stod(it->second) without asking how much of the string was used. For turntable.radius, which the cell drawing reads through Num, a value of "27,5" gives 27.0 under the present code. A value of "wide" throws std::invalid_argument without the key, and "nan" is returned as a NaN that makes later comparisons false.

Utf8To32 never rejects anything. Any lead byte that matches none of the first three patterns is treated as the start of a four-byte sequence, and the following bytes are masked with 0x3f without a check that they are continuation bytes. If the string ends early, the loop stops and the partial code point is still pushed.

The likeliest way to hit this is text saved as Latin-1. "Für" is then the bytes 46 FC 72. The present code takes FC as a four-byte lead, starts with 4, folds in the "r" and outputs "F" followed by U+0132, so the "r" is lost as well. With the new code FC is not a valid lead byte, and the call throws an ArtError that names byte 1 and the text before it, "F".

ReadLines has a smaller hole of the same kind. It throws if the file cannot be opened, but std::getline also ends the loop when the stream fails while reading. The lines gathered so far are then returned as if they were the whole file. Checking in.bad() after the loop separates a real read error from the normal end of file, and the existing "cannot read" message fits both cases.

For colours I write a small parser, ParseColor, instead of calling std::stoul with a position argument. The position would catch "80808O", but "0x8080" and "-12345" would still be consumed completely. The format is exactly six hex digits, so checking each digit is both shorter to explain and stricter. Upper and lower case letters are both accepted, as they are with std::stoul.

For numbers I keep std::stod, because that leaves the accepted spellings alone: exponents, signs and plain decimals convert to the same double as before. ParseNumber adds the check that the whole string was consumed and that the result is finite. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both become an empty result that Num turns into an ArtError with the key and the value. std::stod follows the C locale, so where the decimal sign is a comma, "27.5" stops at the point. That gives 27 silently today and would become an error, which I prefer to a wrong drawing.

I considered replacing malformed UTF-8 with U+FFFD. That suits a viewer, but this tool makes pictures that get kept, and a replacement character would either be drawn or fail later in a glyph lookup, further from the cause. Throwing at once matches how an unknown colour or a bad palette line is treated. Since the lead byte decides three things, namely the length, the starting bits and the smallest code point that length may carry, I keep them together in one small struct.

Valid UTF-8 has a few more rules than lead and continuation bytes. C0 80 is an overlong spelling of zero, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 lies above U+10FFFF. All three decode to some value today and are rejected afterwards. A proper "é", C3 A9, still gives 0xE9, since the masks and shifts are the same as before.

In LoadPalette the comment about idx also needs correcting. It says idx stays -1 when the first field is not a number, but since C++11 a failed integer extraction stores zero. Such a line is rejected today only because the failed stream leaves hex empty. I test the stream state directly, which also covers a missing field. The message "bad palette line: " stays as it is, as does the handling of a repeated index.

The observable change for callers is limited to malformed input: some values that used to be accepted now throw, and some failures change type from a standard library exception to ArtError. The signatures stay the same. One thing to check beforehand is that no numeric parameter in params.txt relies on a suffix such as a unit, because std::stod ignored it until now. That is probably not the case, but such a value would now stop the run.

Tests should pin both directions. "80808O", "0x8080" and "zzzzzz" must each make LoadPalette throw ArtError, while "c0C0c0" loads as 0xc0c0c0. Num should return 27.5 for "27.5" and throw for "27,5", "nan", "1e999" and "wide", with the key in the message. Utf8To32 should decode one valid character of each length, and throw for a stray continuation byte, a sequence cut off by the end of the string, an overlong form and a surrogate.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "art.h"
 
@@ -25,6 +26,61 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Reads exactly six hex digits as 0xRRGGBB, or returns nullopt. std::stoul is too lenient for this:
+// it stops quietly at the first character it cannot read, and it accepts a sign or an "0x" prefix.
+std::optional<Rgb> ParseColor(const std::string& hex) {
+    if (hex.size() != 6) return std::nullopt;
+    Rgb color = 0;
+    for (char ch : hex) {
+        int digit = 0;
+        if (ch >= '0' && ch <= '9') {
+            digit = ch - '0';
+        } else if (ch >= 'a' && ch <= 'f') {
+            digit = ch - 'a' + 10;
+        } else if (ch >= 'A' && ch <= 'F') {
+            digit = ch - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        color = (color << 4) | static_cast<Rgb>(digit);
+    }
+    return color;
+}
+
+// The whole text has to be one finite number; "27,5" or "12px" gives nullopt, not the number that
+// the text starts with.
+std::optional<double> ParseNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value)) return value;
+    } catch (const std::logic_error&) {
+        // std::stod found no number at all, or one that does not fit a double.
+    }
+    return std::nullopt;
+}
+
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+    size_t length;   // bytes in the sequence, this one included
+    char32_t bits;   // the part of the code point held in this byte
+    char32_t least;  // smallest code point that needs this length
+};
+
+// nullopt for a byte that cannot start a sequence: a continuation byte or 0xF8 and above.
+std::optional<Utf8Lead> ParseUtf8Lead(char32_t c) {
+    if (c < 0x80) return Utf8Lead{1, c, 0};
+    if ((c >> 5) == 0x06) return Utf8Lead{2, c & 0x1f, 0x80};
+    if ((c >> 4) == 0x0e) return Utf8Lead{3, c & 0x0f, 0x800};
+    if ((c >> 3) == 0x1e) return Utf8Lead{4, c & 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// at is the offset of the sequence's first byte, so the quoted text before it is still valid.
+ArtError Utf8Error(const std::string& s, size_t at) {
+    return ArtError("bad UTF-8 at byte " + std::to_string(at) + ", after \"" + s.substr(0, at) + "\"");
 }
 
 // Returns an empty vector when the file cannot be opened, and an empty file looks the same;
@@ -58,6 +114,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // getline also stops on a read error; the lines so far must not pass for the whole file.
+    if (in.bad()) throw ArtError("cannot read " + path);
     return lines;
 }
 
@@ -76,7 +134,8 @@
 }
 
 // Each non-comment line reads "index name RRGGBB" with an index from 0 to 15; colours are stored
-// as 0xRRGGBB. Every index must appear at least once or loading fails. A repeated index overwrites
+// as 0xRRGGBB, and anything but six hex digits makes the line a bad one.
+// Every index must appear at least once or loading fails. A repeated index overwrites
 // the colour, while the earlier name still maps to that slot.
 Palette LoadPalette(const std::string& path) {
     Palette pal;
@@ -88,11 +147,11 @@
         std::istringstream is(line);
         int idx = -1;
         std::string name, hex;
-        is >> idx >> name >> hex;
-        // idx stays -1 when the first field is not a number, so an unparsable line is rejected
-        // here too.
-        if (idx < 0 || idx >= 16 || hex.size() != 6) throw ArtError("bad palette line: " + line);
-        pal.colors[idx] = static_cast<Rgb>(std::stoul(hex, nullptr, 16));
+        // The stream fails when the first field is not a number or when a field is missing.
+        const bool complete = static_cast<bool>(is >> idx >> name >> hex);
+        const auto color = ParseColor(hex);
+        if (!complete || idx < 0 || idx >= 16 || !color) throw ArtError("bad palette line: " + line);
+        pal.colors[idx] = *color;
         pal.index[name] = idx;
         seen[idx] = true;
     }
@@ -101,12 +160,14 @@
     return pal;
 }
 
-// Values are kept as strings and converted on every call; a non-numeric value makes std::stod
-// throw.
+// Values are kept as strings and converted on every call; a value that is not entirely one finite
+// number throws with its key, so a typo cannot pass for a shorter number.
 double Params::Num(const std::string& key) const {
     auto it = values.find(key);
     if (it == values.end()) throw ArtError("missing parameter " + key);
-    return std::stod(it->second);
+    const auto value = ParseNumber(it->second);
+    if (!value) throw ArtError("parameter " + key + " is not a number: " + it->second);
+    return *value;
 }
 
 // The value is a palette name, looked up through the palette pointer set by LoadParams, so that
@@ -135,17 +196,25 @@
 }
 
 // The sequence length comes from the lead byte: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-// otherwise four. Example: "é" is C3 A9, so n = 2 and cp starts as 0x03, then becomes (0x03 << 6)
-// | 0x29 = 0xE9.
+// 11110xxx four. Example: "é" is C3 A9, so the length is 2 and cp starts as 0x03, then becomes
+// (0x03 << 6) | 0x29 = 0xE9. Text that is not valid UTF-8, such as a file saved as Latin-1, throws
+// instead of turning into other characters.
 std::u32string Utf8To32(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
-        for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+        const auto lead = ParseUtf8Lead(static_cast<unsigned char>(s[i]));
+        if (!lead || s.size() - i < lead->length) throw Utf8Error(s, i);
+        char32_t cp = lead->bits;
+        for (size_t k = 1; k < lead->length; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xc0) != 0x80) throw Utf8Error(s, i);
+            cp = (cp << 6) | (c & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the last code point are not characters.
+        const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        if (cp < lead->least || cp > 0x10ffff || surrogate) throw Utf8Error(s, i);
         out.push_back(cp);
-        i += static_cast<size_t>(n);
+        i += lead->length;
     }
     return out;
 }
